An export that runs out of disk space only finds out while writing. By then earlier families' files are already complete, existing outputs may be truncated, and the last file is cut short. These sizes are knowable beforehand, so the export should refuse before creating or truncating any file when the target file system reports too little free space for the data files and descriptors. The message should name the first file that does not fit, the bytes it needs and the room left. Space held by outputs about to be overwritten counts as available. Where free space cannot be determined, the export proceeds as it does today.

The promise of check_before_writing is in its own comment: everything a write could trip over is checked before the first file is created or truncated. The comment then lists arenas, the data files' sizes, and outputs that are one of the inputs. A full disk is missing from that list, although it is an ordinary way for a large write to fail. The size check that exists only guards against a sum above 2^64 - 1, which says nothing about the disk at hand.

The consequence shows in the write loop of export_history_frame. It writes a family's data file, then its descriptor, and returns at once on a failed write, leaving earlier files in place. If space runs out at the second family, the user is left with one finished pair and probably a truncated data file beside it. If the directory held a good earlier export, part of that is gone too.

Most of what I need is already computed. FamilyFiles carries payload_nbytes, the summed payload of the family, and the check fills it before any file is touched. The missing figure is the descriptor's size, because descriptor_text is called only inside the write loop, after the family's data has been written. Descriptors are small, but a data file that fits exactly and a descriptor that does not would still leave half a pair. I therefore compose the texts before the check, keep each in FamilyFiles, and let the loop write the stored text. The arguments to family_grid and descriptor_text stay the same.

The simplest check would compare one grand total with one free-space figure. That is wrong in two ways. An output may be a symlink to another file system, so there can be more than one budget. Also, files are written one after another, so space held by the last old file is not yet free while the first new one is being written. I keep a budget per device instead and charge the outputs to it in write order, which follows what the writes themselves will do.

For each output I need a path on its file system and the space that truncating it gives back. If the output exists as a regular file, the path is the output itself and the space is st_blocks times 512. Using st_size would overstate the credit for a sparse file. If the output does not exist, the path is its parent directory and the credit is zero. split_path with BareName::in_current_directory gives "." for a bare name, which is the case when OUT is empty.

Some outputs must not be charged. A device or FIFO takes no disk space, so anything that exists but is not a regular file is skipped. A dangling symlink fails stat but passes lstat, and its target would be created somewhere other than the parent directory's file system, perhaps. Guessing there could refuse a valid export, so I skip that as well and let the writer decide.

A missing parent directory needs care. A prefix such as sub/run puts the outputs under OUT/sub, and when that directory is absent the writer probably reports it in its own words. If my check turned the failed stat into a refusal, that message would change. So an output whose parent cannot be examined is not charged, and the write fails as it does now.

Free space comes from statvfs as a block count times f_frsize. For an ordinary user the right count is f_bavail, which leaves out the blocks reserved for the superuser. For root, f_bavail would refuse an export that fits into the reserve, so f_bfree is used when geteuid returns 0. A file system that reports f_blocks as zero gives no usable capacity, as an unlimited tmpfs does, and is treated as unknown. The same goes for a product that overflows 64 bits.

Take 1000000 free bytes, two families of 600000 payload bytes each, descriptors of 800 bytes and no old outputs. Under the present lines the first data file and its descriptor are written, and the second data file fails partway. Under the new lines the budget falls to 400000 and then to 399200. The second data file is then refused as needing 600000 bytes where its file system has room for only 399200, and no output file has been created.

Now take a second export over the same two pairs on a disk with no free bytes and 4096-byte blocks. Each old data file occupies 147 blocks, or 602112 bytes, and each old descriptor occupies 4096. The first data file raises the budget to 602112 and leaves 2112, and its descriptor brings that to 5408. The second data file raises it to 607520 and leaves 7520, so the export passes. Without the credit, a plain rerun on a full disk would be refused for no reason.

The check is deliberately a lower bound on the need. It counts bytes, not whole blocks or metadata, so a disk that is short by a few kilobytes can still pass and fail later. Another process can also fill the disk after the check. The existing handling of failed writes therefore remains necessary. In the other direction, a compressing file system might store data that its reported free space does not cover. Refusing there is the price of trusting the reported figure, and the message gives both numbers so the user can judge.

Order within check_before_writing matters too. The room check goes last, after the payload sums are complete and after the same-file comparison. An output that is really an input therefore still gets the message about truncating what the export reads, even on a full disk. The budget treats every output as a file of its own, so two outputs linked to one file are charged separately.

On the caller's side, export_history_frame keeps its signature and still returns either the report or one message. The command line returns that result directly, so the new refusal reaches the user without further work. payload_nbytes is only read by the new check, so the payload_bytes value in the report does not change. OUT is still created before the check, so this refusal can leave an empty directory, just as the nearby comment already says of later refusals.

A test needs a file system with little room, and a small size-limited tmpfs is the obvious choice where the environment allows mounting one. It should pin down that a second family that does not fit leaves no file from the first, and that old outputs keep their bytes after a refusal. It should also rerun an export over its own outputs on a nearly full disk and expect success. On an ordinary disk, the cases for a missing subdirectory and for outputs linked to an arena or the field table should keep their present messages.

@@ -1,19 +1,24 @@
 /*
  * Converts one history frame into GrADS data and descriptor files, one pair per grid family that
  * has variables, and builds the JSON report line. export_history_frame reads the field table,
- * derives the grid extent, creates the output directory and plans the export. It then runs
- * check_before_writing over every arena and output path before the first file is written. After
+ * derives the grid extent, creates the output directory and plans the export. It composes the
+ * descriptor texts, so that the size of every output can be known, and runs check_before_writing
+ * over the arenas, the output paths and the free space before the first file is written. After
  * that it writes each family's data file and then its descriptor, and appends a files entry.
- * FamilyFiles carries each family's paths and summed payload size from the check through to the
- * report.
+ * FamilyFiles carries each family's paths, descriptor text and summed payload size from the check
+ * through to the report.
  */
 #include "history_grads/fendrel_export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/split_path.h"
@@ -41,6 +46,9 @@
     // Left at zero by family_files; check_before_writing fills it with the sum of the family's
     // variable payload sizes.
     std::uint64_t payload_nbytes = 0;
+    // The descriptor's whole text. Left empty by family_files; export_history_frame composes it
+    // before the check, which counts its bytes.
+    std::string descriptor{};
 };
 
 // An input file identified by device and inode, with the words used to name it in a same-file
@@ -48,6 +56,19 @@
 struct KnownInput {
     FileIdentity identity;
     std::string role;  // "the arena ..." or "the field table ..."
+};
+
+// Where the bytes of one output will land.
+struct OutputPlace {
+    std::string path;  // an existing path on the output's file system
+    dev_t device = 0;
+    std::uint64_t reclaimed_nbytes = 0;  // disk space that truncating the present file gives back
+};
+
+// What is left on one file system once the outputs charged so far are written.
+struct FileSystemRoom {
+    dev_t device = 0;
+    std::uint64_t left_nbytes = 0;
 };
 
 // The arena as the copy will read it: a regular file (links followed) holding the
@@ -90,8 +111,75 @@
     return files;
 }
 
+// nullopt for an output that takes no disk space (a device, a FIFO) or whose file system cannot
+// be told in advance; the write itself then reports whatever is wrong.
+std::optional<OutputPlace> output_place(const std::string& output) {
+    struct stat status {};
+    if (::stat(output.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+        return OutputPlace{output, status.st_dev, static_cast<std::uint64_t>(status.st_blocks) * 512};
+    }
+    // A dangling link: its target would be created on a file system not known here.
+    if (::lstat(output.c_str(), &status) == 0) return std::nullopt;
+    const std::string directory(
+        split_path(output, BareName::in_current_directory, PathReading::as_written).parent);
+    if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+    return OutputPlace{directory, status.st_dev, 0};
+}
+
+// The free bytes of the file system that holds path, or nullopt where it does not say.
+std::optional<std::uint64_t> available_nbytes(const std::string& path) {
+    struct statvfs status {};
+    // Zero total blocks means that no capacity is reported, as for a tmpfs without a limit.
+    if (::statvfs(path.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+    // Root may also use the blocks that are reserved from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    std::uint64_t nbytes = 0;
+    if (__builtin_mul_overflow(blocks, static_cast<std::uint64_t>(status.f_frsize), &nbytes)) return std::nullopt;
+    return nbytes;
+}
+
+// Takes one output's bytes from the room of its file system, after adding what truncating the
+// present file gives back. Fails when they do not fit.
+Result<void> charge_output(std::vector<FileSystemRoom>& rooms, const std::string& output, std::uint64_t nbytes) {
+    const std::optional<OutputPlace> place = output_place(output);
+    if (!place) return {};
+    auto room = std::ranges::find(rooms, place->device, &FileSystemRoom::device);
+    if (room == rooms.end()) {
+        const std::optional<std::uint64_t> available = available_nbytes(place->path);
+        if (!available) return {};
+        rooms.push_back({place->device, *available});
+        room = rooms.end() - 1;
+    }
+    if (__builtin_add_overflow(room->left_nbytes, place->reclaimed_nbytes, &room->left_nbytes)) {
+        room->left_nbytes = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (nbytes > room->left_nbytes) {
+        return fail("the output file " + export_common::display_word(output) + " needs " + std::to_string(nbytes) +
+                    " bytes, but its file system has room for only " + std::to_string(room->left_nbytes));
+    }
+    room->left_nbytes -= nbytes;
+    return {};
+}
+
+// Charges the outputs in the order they are written, because the space of an old file comes
+// free only when its own turn comes. Counts bytes, not whole blocks, so it asks for no more
+// than the files hold.
+Result<void> check_room(const std::vector<FamilyFiles>& files) {
+    std::vector<FileSystemRoom> rooms;
+    for (const FamilyFiles& f : files) {
+        const Result<void> data = charge_output(rooms, f.data_path, f.payload_nbytes);
+        if (!data) return std::unexpected(data.error());
+        const Result<void> descriptor = charge_output(rooms, f.descriptor_path, f.descriptor.size());
+        if (!descriptor) return std::unexpected(descriptor.error());
+    }
+    return {};
+}
+
 // Everything a write could trip over, checked before the first file is created or
-// truncated: arenas, the data files' sizes, and outputs that are one of the inputs.
+// truncated: arenas, the data files' sizes, outputs that are one of the inputs, and the
+// room for the outputs on their file systems.
 Result<void> check_before_writing(const ExportPlan& plan, const FieldTable& table, std::vector<FamilyFiles>& files) {
     // The table counts as an input as well, so an output path that leads to it is refused.
     std::vector<KnownInput> inputs = {{table.identity, "the field table " + table.path}};
@@ -122,7 +210,8 @@
             }
         }
     }
-    return {};
+    // Last, because it needs the payload sums made above.
+    return check_room(files);
 }
 
 // Keeps only the last path element, so the descriptor names its data file by bare name. With
@@ -210,6 +299,13 @@
     const Result<ExportPlan> plan = plan_export(table->rows, *grid);
     if (!plan) return std::unexpected(plan.error());
     std::vector<FamilyFiles> files = family_files(*plan, options);
+    // The spacings enter here, turning grid indices into the descriptor's physical coordinates.
+    // The texts are composed ahead of the check because their bytes need room as well.
+    for (FamilyFiles& f : files) {
+        const FamilyGrid family = family_grid(f.family, *grid, options.dx, options.dy, options.dz);
+        f.descriptor = descriptor_text(family, plan->families[static_cast<std::size_t>(f.family)],
+                                       final_name(f.data_path));
+    }
     const Result<void> checked = check_before_writing(*plan, *table, files);
     if (!checked) return std::unexpected(checked.error());
     std::string entries;
@@ -219,11 +315,7 @@
         const std::vector<ExportVariable>& variables = plan->families[static_cast<std::size_t>(f.family)];
         const Result<std::uint64_t> written = write_family_data(f.data_path, variables);
         if (!written) return std::unexpected(written.error());
-        // The spacings enter here, turning grid indices into the descriptor's physical
-        // coordinates.
-        const FamilyGrid family = family_grid(f.family, *grid, options.dx, options.dy, options.dz);
-        const Result<void> described =
-            write_descriptor(f.descriptor_path, descriptor_text(family, variables, final_name(f.data_path)));
+        const Result<void> described = write_descriptor(f.descriptor_path, f.descriptor);
         if (!described) return std::unexpected(described.error());
         entries += (entries.empty() ? "" : ",") + files_entry(f, variables);
     }
